The large-file benchmarks spend much of their run preparing input. Each of the four writes its own 200 MB scratch file and deletes it afterwards, although three of them read exactly the same text. Please cut this preparation, so that a default run writes the shared text once and the binary content once. The scratch space in use must not exceed one such file at a time. Benchmark names, what is measured and the goals stay as they are. It is fine if the binary case is reported last and the scratch file is deleted only when the program ends.

The cost lies in the set-up, not in the readings. `Report` constructs a local `LargeFile` from the line it is given, and the constructor creates a fresh temporary file and fills it up to `LargeFileBytes`. The object is local, so its destructor unlinks the file when `Report` returns. The next benchmark starts again with nothing, whatever the previous one had just written.

Three of the four benchmarks pass `TextLine`: the roster reader, the number-name reader and the seat-number reader. Only the roster reader on binary data passes `BinaryLine`. A full run therefore writes about 800 MiB, and 400 MiB of that repeats bytes that were on the drive a moment earlier. If a run asks for repetitions, the benchmark function is called again for each one, and every call pays for another file.

The volume can be worked out from the constants. `TextLine` is 72 bytes long, so the block that first reaches 1 MiB holds 14564 lines, or 1048608 bytes. The loop writes 200 such blocks, because 199 of them still fall short of the 209715200 bytes wanted. The text file is thus 209721600 bytes, and the present code produces it three times.

My approach is to let one `LargeFile` live for the whole run and to separate creating it from filling it. The constructor only makes the temporary file. A member function, `Hold`, makes the file contain a given line repeated, and it returns at once when the file already contains that line. `Report` keeps the object as a function-local static, so the file first appears when a benchmark actually needs it. Listing the benchmarks without running them still creates nothing.

The simplest alternative is one static file per content, text and binary. That would save the same writes, but it would keep two 200 MB files on the drive until the program ends, where the present code never has more than one. The temporary folder may well be held in memory on some systems, and doubling its use in a benchmark about memory seems a poor trade. With a single file whose content is replaced, the bound of one file stays.

A single file has a consequence for the order. Today the binary benchmark stands second, between the text ones, so a single file would go from text to binary and back to text, which makes three writes. I therefore register the binary benchmark last. The three text benchmarks then follow each other, and a default run needs two writes. The names do not change, so a filter that selects benchmarks by name selects the same ones. The visible difference is that the binary result comes last.

Correctness does not depend on that order. `Hold` compares the wanted line with the one it last wrote, so a run in some other order, or one restricted to a few benchmarks, still gets the right content. At worst the file is rewritten more often. The comment above the benchmarks says why they stand as they do, so that a new one is put next to the others that share its line.

Replacing the content in place needs care with the length. `BinaryLine` is 65 bytes, so its block holds 16132 lines, or 1048580 bytes, and 200 blocks make 209716000 bytes. That is 5600 bytes less than the text file. If I only overwrote from the start, the last 5600 bytes of log text would remain behind the binary content. `Hold` therefore calls `ftruncate` to the number of bytes it wrote, which gives the same size and bytes as a file written from scratch.

A write that fails halfway leaves a mixture of the two contents. `Hold` clears the remembered line before the first write and sets it only after the truncation has succeeded, so a damaged file is never taken for a finished one. The failure is still reported by the same `std::runtime_error` with the "cannot write" text, and a file that cannot be created still gives "cannot create".

I use `pwrite` with an explicit offset instead of `write`, because the descriptor now stays open and its position would otherwise be at the end of the previous content. Overwriting also keeps the file's existing pages and disk blocks in use, which is probably a little cheaper than deleting the file and allocating everything anew. I do not rely on that, since the saving comes from the writes that no longer happen.

The forked children deserve a check, because a static object now exists in the parent when `MeasureInChild` forks. Each child has its own copy of it, and running the destructor there would unlink the file before the next measurement. The child leaves through `::_exit(0)`, which runs no static destructors, so the file survives. Until now that call made no difference to the scratch file, and now it does, so I note the reason beside it. The child also inherits the open descriptor, which is harmless because the readers open the file by its path.

In the parent, the static's destructor closes the descriptor and unlinks the file at normal program exit. The file therefore lives longer than today, from the first benchmark until the end of the program, but there is still only one. Because the object now owns a descriptor as well as a file name, I delete its copy operations, so that no copy can close the descriptor or remove the file too early.

The measurements themselves should keep their meaning. Each benchmark still reads a file of the same size and the same bytes as before, and the floor and the reader are both given the same path. I also considered measuring the floor once for all three text readers, which would save further child runs. I reject it because the header comment says that reader and floor take turns, and a floor measured minutes earlier would no longer share the reader's conditions.

There is no natural unit test for a benchmark's set-up, but a few checks are worth making by hand. A default run should fill the file twice, with sizes of 209721600 and then 209716000 bytes. Filtering to the binary benchmark should fill it once. After a normal run no `kumoza-bench-large-` file should remain in the temporary folder. A run with repetitions of one benchmark should write only before the first of them.

@@ -5,6 +5,10 @@
 // is the read's own: growth of the resident set over the child's start (KiB),
 // and the time the read took. Reader and floor take turns, a few rounds each;
 // the ratio is of their medians.
+//
+// Writing 200 MB takes longer than many a reading of it, so there is one
+// scratch file for the whole run, written anew only when a benchmark wants
+// another content than the one before it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,28 +47,54 @@
   return -1;
 }
 
-// A scratch file of `bytes` bytes made of `line` repeated.
+// A scratch file of LargeFileBytes made of one line repeated. The line can be
+// changed: the new content is then written over the old one in the same file,
+// so that the drive never holds more than one file of this size. The file is
+// empty at first and removed when the object goes.
 class LargeFile {
  public:
-  LargeFile(const std::string& line, std::size_t bytes) {
+  LargeFile() {
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder && *folder ? folder : "/tmp") + "/kumoza-bench-large-XXXXXX";
-    int fd = ::mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path_);
+  }
+  ~LargeFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  LargeFile(const LargeFile&) = delete;
+  LargeFile& operator=(const LargeFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file hold `line` repeated, in whole blocks of about 1 MiB until
+  // LargeFileBytes are reached. Writes nothing when it holds that already.
+  void Hold(const std::string& line) {
+    if (line == line_) return;
+    line_.clear();  // a write that fails halfway leaves neither content whole
     std::string block;
     while (block.size() < (1u << 20)) block += line;
-    for (std::size_t written = 0; written < bytes; written += block.size()) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    std::size_t written = 0;
+    while (written < LargeFileBytes) {
+      const ssize_t n = ::pwrite(fd_, block.data(), block.size(), static_cast<off_t>(written));
+      if (n != static_cast<ssize_t>(block.size())) {
         throw std::runtime_error("cannot write " + path_);
       }
-    }
-    ::close(fd);
-  }
-  ~LargeFile() { ::unlink(path_.c_str()); }
-  const std::string& Path() const { return path_; }
+      written += block.size();
+    }
+    // The blocks of two lines differ a little in size: the end of a longer
+    // old content must not stay behind the new one.
+    if (::ftruncate(fd_, static_cast<off_t>(written)) != 0) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+    line_ = line;
+  }
 
  private:
   std::string path_;
+  int fd_ = -1;
+  std::string line_;  // the line the file is made of, empty while it holds none
 };
 
 struct Measured {
@@ -91,6 +121,8 @@
     char text[64];
     int n = std::snprintf(text, sizeof text, "%ld %.6f", StatusKiB("VmHWM:") - start, seconds);
     (void)!::write(fds[1], text, static_cast<std::size_t>(n));
+    // No destructor of a static object runs here: the scratch file belongs to
+    // the parent and is still needed by the next child.
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -130,7 +162,8 @@
 
 void Report(benchmark::State& state, const std::string& what, const std::string& line,
             const std::function<void(const std::string&)>& read) {
-  LargeFile file(line, LargeFileBytes);
+  static LargeFile file;  // made by the first benchmark that runs, removed when the program ends
+  file.Hold(line);
   Measured measured;
   std::vector<double> readerSeconds, floorSeconds;
   for (auto _ : state) {
@@ -154,6 +187,10 @@
 // A program: NUL bytes near the start.
 const std::string BinaryLine = std::string("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10) + std::string(54, 'x') + "\n";
 
+// The benchmarks run in the order they are registered. Those that read the
+// same line stand together, so that the scratch file is written once for all
+// of them: first the text, then the binary content.
+
 void RosterReaderOnLargeText(benchmark::State& state) {
   Report(state, "roster reader, 200 MB text", TextLine, [](const std::string& path) {
     std::vector<Student> roster;
@@ -162,6 +199,22 @@
 }
 BENCHMARK(RosterReaderOnLargeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void NumberNameReaderOnLargeText(benchmark::State& state) {
+  Report(state, "number-name list reader, 200 MB text", TextLine, [](const std::string& path) {
+    AppState app;
+    ReadNumberNameFile(app, path, "large");
+  });
+}
+BENCHMARK(NumberNameReaderOnLargeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SeatNumberReaderOnLargeText(benchmark::State& state) {
+  Report(state, "seat-number file reader, 200 MB text", TextLine, [](const std::string& path) {
+    AppState app;
+    ReadSeatNumberFile(app, path, "large");
+  });
+}
+BENCHMARK(SeatNumberReaderOnLargeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void RosterReaderOnLargeBinary(benchmark::State& state) {
   Report(state, "roster reader, 200 MB binary", BinaryLine, [](const std::string& path) {
     std::vector<Student> roster;
@@ -170,21 +223,5 @@
 }
 BENCHMARK(RosterReaderOnLargeBinary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void NumberNameReaderOnLargeText(benchmark::State& state) {
-  Report(state, "number-name list reader, 200 MB text", TextLine, [](const std::string& path) {
-    AppState app;
-    ReadNumberNameFile(app, path, "large");
-  });
-}
-BENCHMARK(NumberNameReaderOnLargeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void SeatNumberReaderOnLargeText(benchmark::State& state) {
-  Report(state, "seat-number file reader, 200 MB text", TextLine, [](const std::string& path) {
-    AppState app;
-    ReadSeatNumberFile(app, path, "large");
-  });
-}
-BENCHMARK(SeatNumberReaderOnLargeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 }  // namespace
 }  // namespace kumoza::bench
